The tests that take lists of call remarks through encoding, the 999 limit and the file use remarks with only a partner and a creation time; all note lines are empty. Most checks after that look at the partner alone, so a remark that loses its note text, marks or date would go unnoticed. Please make these tests work with remarks that have every field filled, and compare whole records. Also cover fields at full capacity, over-long texts, every combination of marks, a file cut inside a filled remark, and a changed list written and read again.

The weak spot is the test data. The helper `Remark` calls `NewCallRemark` with a fixed date and then sets the partner, so what it returns has no marks and 14 empty lines. The list and file tests build on that helper, which means that most of the 823 bytes they carry are zero.

The checks are narrow as well. After adding to the list, the test asks for the partner of the last, the first and the second-to-last remark. After reading 1200 remarks it asks for the partner at index 1199, and after rewriting the file it asks for the partner at index 0. The partner is the one text that the helper sets, so the note lines, which are what a user cares about, play no part in those answers.

An example shows the gap. Under the present lines, `Remark("5", 5)` is created on 6.12.2001 at 9:05:00, has flags 0 and 14 lines of length 0. If a reader returned it with two lines swapped, or with its lines cleared, the record would be byte for byte the same, because every line is equal to every other and already empty. No comparison can catch that, however strict it is, so the data has to change first.

I therefore add a second helper, `FullRemark`, which takes a partner and a number and derives everything else from the number. `FullRemark("5", 5)` is created on 6.6.2006 at 5:05:05, which the DOS format stores as 5:05:04. It has `kRemarkCallBack` set, so its flags are 4. Its line 0 starts at byte value 5 and its line 1 at 60. Swapping those two lines now changes the record.

The line texts come from `LineText`, which counts upwards through 55 bytes and continues in the next line. The 14 lines together hold 770 consecutive values modulo 256, so every byte value occurs in every filled remark, including zero, carriage return and line feed. That matters for a record that is stored as raw bytes in code page 850, where a text-mode conversion or a C string function would do damage.

For the comparison I want whole records, because a list of per-field checks has to be extended by hand and is easily left incomplete. Comparing the strings from `Bytes` directly would do the job, but a failure would print two blocks of 823 mostly unprintable bytes. `FirstDifference` instead returns the offset of the first differing byte, and 823 if there is none. `ExpectSameRemarks` first checks that the sizes agree and then reports that offset for each remark, so a failure points straight at a field of the layout.

I considered making `Remark` itself fill everything, but that would hide the simple case. A sparse remark is still useful where the content does not matter, for instance as a stale entry that has to disappear. Its `minute` parameter, on the other hand, only serves the loop over 1200 remarks. Once that loop uses `FullRemark`, the parameter has no purpose, so I take it out and let the comment say that these remarks differ only in partner.

Full fields also deserve a layout test of their own, because an off-by-one at a field border only shows when the field is full. A partner of 30 characters occupies offsets 5 to 34, directly before the flags at 35. Line 13 starts its text at 40 + 56 * 13 = 768 and ends at 823, exactly the end of the record. Next to that I test texts that are too long: 31 characters for the partner and 200 for line 5. `PString::set` cuts them to 30 and 55, and the test pins down that the date, the flags and the other lines keep their bytes. Setting the creation value gets a similar check with 0x12345678, whose bytes must appear low byte first.

The marks test ends by checking that toggling twice restores the record, and its comment says that only one mark is set while it checks the flags. A toggle that cleared the other marks could pass that. I go through all eight sets of the three marks as starting points and toggle each mark once. Starting from flags 5 and toggling `kRemarkDone`, for example, must give 7 and leave the texts alone.

The same eight sets are useful for encoding. `EncodeCallRemarks` leaves out remarks marked deleted, and the question is whether it does so when other marks are set too. One filled remark per set gives flags 0 to 7, of which the odd ones contain `kRemarkDeleted`. The encoded text must have four records, and decoding them into a list that already holds a stale remark must give exactly the kept ones. If all eight are deleted, the result must be empty.

For the 999 limit, the existing table already has the number I need. `firstKept` says where the surviving old remarks begin, so the expected list is the old list from that index, followed by the new remark. With 1500 remarks before, that is 998 old ones from 502 on plus the new one, 999 in all. The first case has -1 because there is no old remark, so I clamp the index to 0 with `std::max`. The existing partner and size checks stay, since they state the rule in readable form.

On the file side, a file of two filled remarks is cut to 3, 822, 824 and 1645 bytes. None of these lengths is a multiple of 823, so each must give `ReadError` with error 100, an empty list and an unchanged file. I leave the list empty beforehand, because the header does not say what happens to earlier contents on a read error.

The last file test goes through what the feature does in use: read, change, add, write and read again. It shortens line 13 of the first remark with `assign_clean`, removes the done mark from the second, adds a done mark to the third and appends a fourth. The list read back must match the one in memory byte for byte. Three explicit checks on the short text, the cleared flags and the two marks of the third remark make sure that the changes really took place, rather than both lists being equally wrong. Then every remark is marked deleted, and the file must end up with no bytes and read as `Ok`.

What remains is small. `std::mismatch` and `std::max` need `<algorithm>`, and I include `<cstdint>` because the tests use `uint32_t` directly. The expectations follow from the layout assertions and the comments in the record and file headers, so the program itself should need no change. Filling 1200 or 1500 records in memory is probably too little work to slow the tests noticeably.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +38,45 @@
 // fixed offsets; the assertion below pins that size at 823.
 std::string Bytes(const CallRemark& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
 
-// A remark whose partner names it, created at a given minute.
-CallRemark Remark(const std::string& partner, int minute = 0) {
-  // Every remark made here shares 6.12.2001 at 9:minute:00, so remarks differ only in partner and
-  // minute.
-  CallRemark r = NewCallRemark(At(2001, 12, 6, 9, minute, 0));
+// A remark whose partner names it. All else is the same in each: created on 6.12.2001 at 9:00:00,
+// no marks, empty lines.
+CallRemark Remark(const std::string& partner) {
+  CallRemark r = NewCallRemark(At(2001, 12, 6, 9, 0, 0));
   r.partner.set(partner);
   return r;
+}
+
+// The text of one line of a full remark: 55 bytes counting up, going on in the next line, so the 14
+// lines of a remark hold every byte value, zero and line ends included.
+std::string LineText(int number, int line) {
+  std::string text;
+  for (int i = 0; i < 55; ++i) text.push_back(char((number + 55 * line + i) & 0xFF));
+  return text;
+}
+
+// A remark with every field filled. The number picks date, time, mark and line texts, so remarks
+// with neighbouring numbers differ in each of these.
+CallRemark FullRemark(const std::string& partner, int number) {
+  CallRemark r = NewCallRemark(At(2001 + number % 100, 1 + number % 12, 1 + number % 28, number % 24,
+                                  number % 60, number % 60));
+  r.partner.set(partner);
+  SetFlags(r, number % 2 == 0 ? kRemarkDone : kRemarkCallBack);
+  for (int line = 0; line < kRemarkLines; ++line) r.lines[line].set(LineText(number, line));
+  return r;
+}
+
+// Offset of the first byte in which two remarks differ; 823 when they are the same.
+size_t FirstDifference(const CallRemark& a, const CallRemark& b) {
+  const std::string x = Bytes(a), y = Bytes(b);
+  return size_t(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+}
+
+// Compares whole records; a failure names the remark and the offset instead of printing 823 bytes.
+void ExpectSameRemarks(const std::vector<CallRemark>& got, const std::vector<CallRemark>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(FirstDifference(got[i], want[i]), 823u) << "remark " << i << ", " << want[i].partner.get();
+  }
 }
 
 TEST(CallRemarkRecord, IsWrittenByteForByte) {
@@ -76,6 +110,44 @@
   EXPECT_EQ(b.substr(40 + 56 * 13, 4), "Ende");
   // "Ende" ends at 772, so the last 823 - 772 = 51 bytes are zero.
   EXPECT_EQ(b.substr(44 + 56 * 13), std::string(51, '\0'));
+}
+
+TEST(CallRemarkRecord, FullFieldsKeepToTheirOwnBytes) {
+  const std::string partner = std::string(29, 'P') + "Q";
+  const CallRemark r = FullRemark(partner, 3);
+  const std::string b = Bytes(r);
+  ASSERT_EQ(b.size(), 823u);
+  // Number 3 is created on 4.4.2004 at 3:03:03, stored as 3:03:02.
+  EXPECT_EQ(GetCreated(r), PackDosDateTime(At(2004, 4, 4, 3, 3, 2)));
+  // A full partner ends right before the flags at 35; call-back alone is 4.
+  EXPECT_EQ(b[4], 30);
+  EXPECT_EQ(b.substr(5, 30), partner);
+  EXPECT_EQ(b.substr(35, 4), std::string("\x04\0\0\0", 4));
+  // Each line reaches up to the next one's length byte, the last up to the end of the record.
+  for (int line = 0; line < kRemarkLines; ++line) {
+    EXPECT_EQ(b[39 + 56 * line], 55) << line;
+    EXPECT_EQ(b.substr(40 + 56 * line, 55), LineText(3, line)) << line;
+    EXPECT_EQ(r.lines[line].get(), LineText(3, line)) << line;
+  }
+}
+
+TEST(CallRemarkRecord, SettingOneFieldLeavesTheOthers) {
+  CallRemark r = FullRemark("x", 3);
+  const std::string before = Bytes(r);
+  SetCreated(r, 0x12345678u);
+  EXPECT_EQ(GetCreated(r), 0x12345678u);
+  EXPECT_EQ(Bytes(r), "\x78\x56\x34\x12" + before.substr(4));
+
+  // Texts longer than their fields are cut to 30 and 55 characters.
+  r.partner.set(std::string(31, 'p'));
+  r.lines[5].set(std::string(200, 'q'));
+  EXPECT_EQ(r.partner.get(), std::string(30, 'p'));
+  EXPECT_EQ(r.lines[5].get(), std::string(55, 'q'));
+  // The flags and lines 0 to 4 lie between the two texts, lines 6 to 13 behind them.
+  const std::string after = Bytes(r);
+  EXPECT_EQ(after.substr(0, 4), "\x78\x56\x34\x12");
+  EXPECT_EQ(after.substr(35, 4 + 56 * 5), before.substr(35, 4 + 56 * 5));
+  EXPECT_EQ(after.substr(39 + 56 * 6), before.substr(39 + 56 * 6));
 }
 
 TEST(CallRemarkRecord, DateTimePacksAsDosDoes) {
@@ -125,6 +197,21 @@
   }
   // After each mark has been toggled twice, every byte is back as it was.
   EXPECT_EQ(Bytes(r), before);
+
+  // Whatever marks a full remark already has, a toggle leaves the other marks and the texts alone.
+  for (uint32_t start = 0; start < 8; ++start) {
+    for (uint32_t mark : {kRemarkDeleted, kRemarkDone, kRemarkCallBack}) {
+      SCOPED_TRACE(std::to_string(start) + " toggled by " + std::to_string(mark));
+      CallRemark full = FullRemark("x", 7);
+      SetFlags(full, start);
+      CallRemark want = full;
+      SetFlags(want, start ^ mark);
+      ToggleMark(full, mark);
+      EXPECT_EQ(HasMark(full, mark), (start & mark) == 0);
+      EXPECT_EQ(GetFlags(full), start ^ mark);
+      ExpectSameRemarks({full}, {want});
+    }
+  }
 }
 
 TEST(CallRemarkRecord, EncodeDropsDeletedAndDecodeNeedsWholeRecords) {
@@ -152,6 +239,25 @@
   }
 }
 
+TEST(CallRemarkRecord, FullRemarksComeBackWithoutTheDeletedOnes) {
+  // One remark for each set of marks; the odd sets contain kRemarkDeleted.
+  std::vector<CallRemark> list, kept;
+  for (uint32_t flags = 0; flags < 8; ++flags) {
+    CallRemark r = FullRemark("set " + std::to_string(flags), int(flags));
+    SetFlags(r, flags);
+    list.push_back(r);
+    if (flags % 2 == 0) kept.push_back(r);
+  }
+  const std::string bytes = EncodeCallRemarks(list);
+  ASSERT_EQ(bytes.size(), 4 * 823u);
+  std::vector<CallRemark> back = {Remark("stale")};
+  ASSERT_TRUE(DecodeCallRemarks(bytes, back));
+  ExpectSameRemarks(back, kept);
+
+  for (CallRemark& r : list) SetFlags(r, kRemarkDeleted);
+  EXPECT_TRUE(EncodeCallRemarks(list).empty());
+}
+
 TEST(CallRemarkRecord, AddingKeepsAtMost999DroppingTheOldest) {
   struct Case {
     int before;
@@ -160,8 +266,13 @@
   } cases[] = {{0, 1, -1}, {998, 999, 0}, {999, 999, 1}, {1500, 999, 502}};
   for (const Case& c : cases) {
     std::vector<CallRemark> list;
-    for (int i = 0; i < c.before; ++i) list.push_back(Remark(std::to_string(i)));
-    AddCallRemark(list, Remark("new"));
+    for (int i = 0; i < c.before; ++i) list.push_back(FullRemark(std::to_string(i), i));
+    const CallRemark added = FullRemark("new", c.before);
+    // The old remarks from firstKept on, unchanged and in their order, then the new one.
+    std::vector<CallRemark> want(list.begin() + std::max(c.firstKept, 0), list.end());
+    want.push_back(added);
+    AddCallRemark(list, added);
+    ExpectSameRemarks(list, want);
     ASSERT_EQ(int(list.size()), c.after) << c.before;
     EXPECT_EQ(list.back().partner.get(), "new");
     if (c.firstKept >= 0) {
@@ -224,6 +335,22 @@
   EXPECT_EQ(Get(), odd);
 }
 
+TEST_F(RemarkFileTest, AFileCutInsideAFullRemarkIsAReadError) {
+  const std::string whole = EncodeCallRemarks({FullRemark("a", 1), FullRemark("b", 2)});
+  // Inside the first date-time, one byte around the first record's end, one byte before the last's.
+  for (size_t length : {3u, 822u, 824u, 2 * 823u - 1}) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    Put(cut);
+    std::vector<CallRemark> list;
+    RemarkFileRead r = ReadCallRemarks(path, list);
+    EXPECT_EQ(r.status, RemarkFileStatus::ReadError);
+    EXPECT_EQ(r.error, 100);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Get(), cut);
+  }
+}
+
 TEST_F(RemarkFileTest, AFolderInPlaceOfTheFileIsAReadError) {
   fs::create_directory(path);
   std::vector<CallRemark> list;
@@ -233,7 +360,7 @@
 
 TEST_F(RemarkFileTest, MoreThan999AreReadAndWrittenBackWhole) {
   std::vector<CallRemark> many;
-  for (int i = 0; i < 1200; ++i) many.push_back(Remark(std::to_string(i), i % 60));
+  for (int i = 0; i < 1200; ++i) many.push_back(FullRemark(std::to_string(i), i));
   const std::string bytes = EncodeCallRemarks(many);
   Put(bytes);
   std::vector<CallRemark> list;
@@ -241,12 +368,14 @@
   ASSERT_EQ(ReadCallRemarks(path, list).status, RemarkFileStatus::Ok);
   ASSERT_EQ(list.size(), 1200u);
   EXPECT_EQ(list[1199].partner.get(), "1199");
+  ExpectSameRemarks(list, many);
   ASSERT_TRUE(WriteCallRemarks(path, list));
   EXPECT_EQ(Get(), bytes);
 }
 
 TEST_F(RemarkFileTest, WriteReplacesTheFileAndLeavesNoTemporaryFile) {
-  Put(EncodeCallRemarks({Remark("old1"), Remark("old2"), Remark("old3")}));
+  const std::vector<CallRemark> old = {FullRemark("old1", 1), FullRemark("old2", 2), FullRemark("old3", 3)};
+  Put(EncodeCallRemarks(old));
   std::vector<CallRemark> list;
   ASSERT_EQ(ReadCallRemarks(path, list).status, RemarkFileStatus::Ok);
   ToggleMark(list[0], kRemarkDeleted);
@@ -255,10 +384,38 @@
   ASSERT_EQ(ReadCallRemarks(path, list).status, RemarkFileStatus::Ok);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].partner.get(), "old2");
+  ExpectSameRemarks(list, {old[1], old[2]});
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
   // A single entry in the directory means no temporary file was left behind.
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(RemarkFileTest, AChangedListIsReadBackAsItWasWritten) {
+  Put(EncodeCallRemarks({FullRemark("first", 1), FullRemark("second", 2), FullRemark("third", 3)}));
+  std::vector<CallRemark> list;
+  ASSERT_EQ(ReadCallRemarks(path, list).status, RemarkFileStatus::Ok);
+  ASSERT_EQ(list.size(), 3u);
+  list[0].lines[13].assign_clean("kurz");
+  ToggleMark(list[1], kRemarkDone);  // the only mark of number 2, so none is left
+  ToggleMark(list[2], kRemarkDone);  // joins the call-back mark of number 3
+  AddCallRemark(list, FullRemark("fourth", 4));
+  ASSERT_TRUE(WriteCallRemarks(path, list));
+
+  std::vector<CallRemark> back;
+  ASSERT_EQ(ReadCallRemarks(path, back).status, RemarkFileStatus::Ok);
+  ASSERT_EQ(back.size(), 4u);
+  ExpectSameRemarks(back, list);
+  EXPECT_EQ(back[0].lines[13].get(), "kurz");
+  EXPECT_EQ(GetFlags(back[1]), 0u);
+  EXPECT_EQ(GetFlags(back[2]), kRemarkDone | kRemarkCallBack);
+
+  // With every remark deleted an empty file remains, which reads as an empty list.
+  for (CallRemark& r : list) SetFlags(r, kRemarkDeleted);
+  ASSERT_TRUE(WriteCallRemarks(path, list));
+  EXPECT_EQ(Get(), "");
+  EXPECT_EQ(ReadCallRemarks(path, back).status, RemarkFileStatus::Ok);
+  EXPECT_TRUE(back.empty());
 }
 
 TEST_F(RemarkFileTest, FailedWriteKeepsTheOldFile) {
